When the tanker that an AI flight is heading for loses its last member, the flight simply goes back to cruising, even if another allied tanker is on patrol nearby. It still needs the fuel it set out for. If its aircraft type can refuel from any tanker, it should divert to the nearest suitable allied tanker within its range, and return to cruising only when there is none.

`tankerRequest` looks up `flight->tankerFlight` with `GetFlight`. When that gives null, which the present comment explains as a tanker flight that has lost its members, it sets the flight record to `AI_CRUISING` and returns. No other tanker is considered, so one shot-down tanker cancels the refuelling even when a second one is patrolling close by. The rest of the function only needs a valid `tanker` pointer, because the rendezvous point is computed from that flight's id and altitude. The natural place for a diversion is therefore the null branch: choose another tanker, store its id in `tankerFlight`, and let the same update continue to the rendezvous calculation.

The choice has to be strict, because a bad diversion is worse than cruising. A candidate must be of a `ROLE_TANKER` type and belong to an `MROLE_REFPATROL` mission, so that neither an escort in such a mission nor a tanker type on other work is picked. It must be allied, must not have `homing` set, and must not be in a taxi, hold, runway, take-off, landing or hangar mode. The search starts with `best` equal to `CalcFlightRange` at the flight's cruise speed, so a tanker beyond that distance is never selected. That function probably works from the remaining fuel, which is what I want here, but this still has to be checked.

The flight's own equipment matters too. In the type table, `refuelEquipment` is 2 for a type that can use any tanker and 1 for one limited to boom tankers. The table's description gives no field that says whether a tanker type has a boom, so I cannot safely match a boom-only receiver to a new tanker. Those types, and types without refuelling equipment, keep today's return to cruising. I considered `FindNearestMissionFlight`, but it requires one exact plane type, and the type of the lost tanker is no longer available once `GetFlight` returns null. It also applies no range limit.

Take a flight at (0, 0) whose type has `refuelEquipment` 2, whose range comes out at 300,000 m and whose tanker is gone. Allied patrol tanker 12 is at (30000, 40000), which is 50,000 m away. Today the flight is set to `AI_CRUISING` and `tankerFlight` still names the lost flight. With the diversion, `tankerFlight` becomes 12 and the rendezvous with flight 12 is computed in the same update. If the range were only 40,000 m, 50,000 would not be below it, and the flight would go back to cruising as it does now.

A test should pin down both of those outcomes, the choice of the nearer of two tankers, and the rejection of a hostile, homing or taxiing tanker. It should also cover a boom-only receiver that returns to cruising. For equal distances the strict comparison keeps the lower flight id. A flight whose tanker still exists skips the search entirely, so its rendezvous is handled as before.

@@ -70,6 +70,20 @@
     return mission && (mission->role == MROLE_SR_INTC || mission->role == MROLE_LR_INTC);
 }
 
+// True from the hangar to the take-off and during the landing, when a tanker cannot be met.
+bool isAtAirfield(const Flight* flight) {
+    switch (flight->mode) {
+    case AI_WAITING_IN_HANGAR:
+    case AI_TAXIING:
+    case AI_WAITING_ON_HOLD:
+    case AI_TAXIING_TO_RUNWAY:
+    case AI_WAITING_ON_RUNWAY:
+    case AI_TAKING_OFF:
+    case AI_LANDING: return true;
+    default: return false;
+    }
+}
+
 // A tower call from the leader plane (members[0]) to the home airbase, with the flight's callsign
 // and number as voice data.
 void towerCall(const Flight* flight, int kind) {
@@ -195,12 +209,40 @@
     }
 }
 
+// The nearest allied tanker flight on patrol within the flight's range; null when there is none.
+const Flight* findOtherTanker(const Flight* flight) {
+    // Only a type that refuels from any tanker (refuelEquipment 2) can change to one of unknown
+    // equipment.
+    if (PlaneTypeTable[flight->planeType].refuelEquipment != 2) return nullptr;
+    const Flight* found = nullptr;
+    double best = CalcFlightRange(flight, GetCruiseSpeed(flight->planeType, flight->pos[2]));
+    for (std::int16_t id = 0; id < numflights; ++id) {
+        const Flight* other = GetFlight(id);
+        if (!other || other == flight || PlaneTypeTable[other->planeType].role != ROLE_TANKER) continue;
+        // A tanker on its way home or still at an airfield is passed over.
+        if (other->homing || isAtAirfield(other)) continue;
+        const Mission* mission = GetMission(other->mission);
+        if (!mission || mission->role != MROLE_REFPATROL || !AreAllied(other->allegiance, flight->allegiance)) continue;
+        const double d = horizontalDistance(flight, other->pos);
+        if (d < best) {
+            best = d;
+            found = other;
+        }
+    }
+    return found;
+}
+
 void tankerRequest(Flight* flight) {
     const Flight* tanker = GetFlight(flight->tankerFlight);
     if (!tanker) {
-        // A tanker flight that has lost its members sends the flight back to cruising.
-        SetFlightRecordMode(flight->id, AI_CRUISING);
-        return;
+        // When its tanker flight has lost its members, the flight diverts to another tanker, or
+        // goes back to cruising when none is suitable.
+        tanker = findOtherTanker(flight);
+        if (!tanker) {
+            SetFlightRecordMode(flight->id, AI_CRUISING);
+            return;
+        }
+        flight->tankerFlight = tanker->id;
     }
     // The rendezvous point goes into targetPos, computed with the flight's cruise speed at the
     // tanker's altitude.
